Reloading the bitmap fonts invalidates every font pointer a caller holds, even when nothing in the fonts folder has changed. readFontFiles throws the whole list away and builds new objects, and loadSystemFont does the same with the system font. A font chosen in the text brush dialog therefore dangles after the next scan.

A font that reads the same as before should remain the same object across a reload. Changed, new and deleted fonts should still be picked up as they are today. The current list should also stay in place until the folder has been read completely.

The manager owns its fonts through unique_ptr, and callers work with raw pointers into that ownership. readFontFiles starts with FFontList.clear(), so every listed TBitmapFont is destroyed before the first file is looked at. Each readable file then becomes a new object. The comment at the top of the file admits the consequence: pointers end with a reload.

That is a poor bargain, because reloads are ordinary. The text brush dialog calls readFontFiles itself, and the font selected there is handed out as the address of a list element. Anyone who keeps that address while the dialog scans again is left with a dangling pointer, although the image on disk is most likely untouched. loadSystemFont has the same flaw on a smaller scale: assigning to FSystemFont destroys the previous system font even when the new one is identical.

I want a reload to keep the object whenever the font read from disk is indistinguishable from the one already held. The simplest reliable way is to read everything as now, compare each new font with the old one, and keep the old object if they match. The file is still read every time, so a changed image cannot be missed.

One alternative is to refresh existing objects in place with setData, which would preserve even the address of a font whose image was edited. I decide against it. A caller could then see the characters change underneath it, and frames obtained earlier from getChar would probably be gone while the font pointer still looked valid. I would also have to check whether setData restores the spacing values. Comparing file times is the other candidate, but that needs remembered times per font, has to cover the alpha companion as well, and can miss a quick rewrite. Switching to shared_ptr would change the type that fonts() returns, which callers depend on.

What counts as the same font has to cover whatever a caller can observe. SameFont compares the name, the character count, the height, the transparent colour and whether alpha is present. It then compares the frames returned by getChar for the codes 33 to 255. Code 32 is the space, which has no image, and getChar takes one byte, so no code above 255 can be asked for. TFrame::equals checks size, current colour table and pixels, which is the right depth here. An alpha frame may be absent, so a small helper treats two null pointers as equal and a null against a frame as different.

Space width, line distance and kerning belong in the comparison too, for a less obvious reason. fonts() exposes unique_ptr to a non-const TBitmapFont, so a caller can set these values on a listed font. Today a reload discards such settings, because it discards the object. If I ignored them, a reload would silently start preserving them. With them compared, an adjusted font differs from the newly read one and is replaced, so the values after a reload are what they are at present.

Take a folder whose only font is "small/a.bmp", with the list holding it at address P. Under the present lines a second readFontFiles destroys the object at P and puts a newly allocated one in the list. The new one may land at P by chance, but nothing guarantees it. Under the new lines the second scan builds a temporary font with the same name and the same frames, SameFont returns true, and the swap puts P back into the new list. The temporary is destroyed and the caller's pointer remains good.

Now suppose one pixel of a character in that image has changed between the scans. The name still matches, but equals returns false for that character's frame, so the new object goes into the list and P is destroyed, which is today's behaviour. The same happens if a caller has set the kerning to 2 while the image yields another value. A deleted file has no counterpart in the new list, so its font goes away. A file added ahead of "small/a.bmp" in sort order moves the old font to a later position, but its address is kept, because the vector holds pointers and not the fonts themselves.

The order of work matters as well. The scan fills a local vector, and FFontList is touched only after the loop ends. If reading an image throws, the old list is still whole, whereas the present code has already emptied it. The price is that both sets of fonts exist briefly at the same time, which is acceptable for small character images. In KeepUnchangedFonts I swap instead of moving, so that FFontList never contains a null entry while later fonts are searched for. Names are paths relative to the fonts folder, so at most one old font can match a new one, and SameFont rejects a different name first, which keeps the linear search cheap.

FFontsLoaded needs care. At present it becomes true with the first font read and is not cleared by a later scan that finds none. I keep exactly that: it is set when the new list is not empty and otherwise left alone. For the system font, a failed read must still drop the old one and return false, so the old object is kept only if there is both an old font and a new one and they match.

The comment at the top has to change with this, since its claim about pointers becomes false. The new wording has to be precise: a pointer ends at shut-down, or with a reload that finds its font changed or gone. It must not promise more, because an edited image still gives a new object.

Tests should hold a pointer from fonts(), call readFontFiles again and expect the same address. After the image is rewritten, they should expect the new content, and after the file is deleted, a list without that font. A case with an extra font sorting first would pin down that identity does not depend on position, and one with altered kerning that a reload still restores the image's own value. Calling loadSystemFont twice on one manager should leave systemFont() unchanged, and removing the file before a third call should give false and a null pointer.

@@ -2,13 +2,20 @@
  * Loads bitmap fonts from image files and keeps them in one program-wide manager. Initialization
  * creates that manager and reads the system font; the full folder scan is a separate call. Both go
  * through loadFont, which decodes the image into colour and alpha frames and builds the font from
- * them. The manager owns its fonts, so callers get pointers that end with a reload or shut-down.
+ * them. The manager owns its fonts. A reload keeps the object of every font that reads the same as
+ * before, so a caller's pointer ends at shut-down, or with a reload that finds its font changed or
+ * gone.
  */
 #include "projectio/font_manager.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fileformats/file_accessor_manager.h"
 #include "fileformats/image_file_accessor.h"
@@ -45,6 +52,52 @@
     return reader->loadImage(&colors, withAlpha ? &alpha : nullptr).isEmpty();
 }
 
+// Either frame may be none; none equals only none.
+bool SameFrame(const TFrame* a, const TFrame* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->equals(*b);
+}
+
+// Whether a caller could not tell the two fonts apart.
+bool SameFont(const TBitmapFont& a, const TBitmapFont& b)
+{
+    if (a.name() != b.name() || a.getCharCount() != b.getCharCount() || a.height() != b.height())
+        return false;
+    if (a.transparentColor() != b.transparentColor() || a.isAlphaEnabled() != b.isAlphaEnabled())
+        return false;
+    // Callers can set these on a listed font. Such a font counts as changed, so that a reload
+    // brings the values of the image back.
+    if (a.spaceWidth() != b.spaceWidth() || a.lineDistance() != b.lineDistance() || a.kerning() != b.kerning())
+        return false;
+    for (int32_t code = TBitmapFont::FirstCharacterCode; code <= 255; ++code) {
+        const TFrame* colorsA = nullptr;
+        const TFrame* alphaA = nullptr;
+        const TFrame* colorsB = nullptr;
+        const TFrame* alphaB = nullptr;
+        const bool known = a.getChar(static_cast<uint8_t>(code), colorsA, alphaA);
+        if (known != b.getChar(static_cast<uint8_t>(code), colorsB, alphaB))
+            return false;
+        if (known && (!SameFrame(colorsA, colorsB) || !SameFrame(alphaA, alphaB)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the old object in place of each new font that equals it. Swapping leaves no empty pointer
+// in the old list, which is searched again for the next font.
+void KeepUnchangedFonts(std::vector<std::unique_ptr<TBitmapFont>>& oldFonts,
+                        std::vector<std::unique_ptr<TBitmapFont>>& newFonts)
+{
+    for (std::unique_ptr<TBitmapFont>& font : newFonts) {
+        const auto same = std::find_if(oldFonts.begin(), oldFonts.end(),
+            [&font](const std::unique_ptr<TBitmapFont>& old) { return SameFont(*old, *font); });
+        if (same != oldFonts.end())
+            same->swap(font);
+    }
+}
+
 } // namespace
 
 TFontManager::TFontManager(const QString& fontsFolder) : FFontsFolder(fontsFolder) {}
@@ -55,7 +108,9 @@
 
 bool TFontManager::loadSystemFont()
 {
-    FSystemFont = loadFont(FFontsFolder, QDir(FFontsFolder).filePath(SystemFontFile));
+    std::unique_ptr<TBitmapFont> font = loadFont(FFontsFolder, QDir(FFontsFolder).filePath(SystemFontFile));
+    if (font == nullptr || FSystemFont == nullptr || !SameFont(*FSystemFont, *font))
+        FSystemFont = std::move(font);
     return FSystemFont != nullptr;
 }
 
@@ -73,7 +128,8 @@
 
 void TFontManager::readFontFiles()
 {
-    FFontList.clear();
+    // Filled apart from FFontList, which stays whole until the folder has been read.
+    std::vector<std::unique_ptr<TBitmapFont>> fonts;
     QStringList files;
     QDirIterator walk(FFontsFolder, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
@@ -83,11 +139,14 @@
     for (const QString& file : files) {
         if (QFileInfo(file).fileName().contains(QLatin1String(".alpha.")))
             continue;
-        if (std::unique_ptr<TBitmapFont> font = loadFont(FFontsFolder, file)) {
-            FFontList.push_back(std::move(font));
-            FFontsLoaded = true;
-        }
+        if (std::unique_ptr<TBitmapFont> font = loadFont(FFontsFolder, file))
+            fonts.push_back(std::move(font));
     }
+    KeepUnchangedFonts(FFontList, fonts);
+    // The fonts that changed or are gone end here.
+    FFontList = std::move(fonts);
+    if (!FFontList.empty())
+        FFontsLoaded = true;
 }
 
 bool InitializeFontManager(const QString& fontsFolder)
